The learned-controller benchmark checks that the module ends equal to the panel, but it does not say how long that takes once the controller stops. A change in pacing or merging could leave the module behind the panel for longer after a sweep without showing in the output. Please also print, in milliseconds of simulated time, how long after the last controller message the final dump has fully crossed the wire.

The benchmark prints two figures: the most dumps waiting at once and the p99 time from a message to the knob. After the last turn, flood() drains the queue by setting now to wake and pumping until wake is TimePoint::max(). That loop already passes through the moment I want, but its timing is thrown away. The equality check only says that the module gets there eventually, so a drain of 50 ms and one of 500 ms look the same in the output.

The simulated clock makes this cheap to measure. Before the drain, now is still the arrival of the last turn, so I keep it as lastTurn. OutputQueue::pump() returns TimePoint::max() when nothing waits, so the drain ends on the pump that hands over the last message, and now then holds that moment. If the last turn's own pump already sent everything, the loop does not run and now equals lastTurn, which is also correct. The steady clock that times the knob would be wrong here, because the drain takes almost no real time.

The hand-over is not the end of the story, because Module::send() gets the whole message at once while a real module has it only when its last byte has crossed the wire. I therefore add wireTime() for the last dump, using queue.pacing() so that the figure follows the queue's own settings. The size has to be that of the whole message, with header and F7, so Module records message.size() for each dump it accepts. Deriving it from voice.size() would be fragile, since voice only ever grows and would overstate a shorter final dump. The rest after a dump, bulkGap, stays out of the sum, because the module already has the data by then.

As an example, suppose the last turn arrives at 1999 ms, the final dump is handed over at 2060 ms and it is 107 bytes long. Today the program prints the waiting dumps and the p99 and says nothing of those 61 ms. With the new figure it also prints 61 ms plus 107 bytes at the default 3125 bytes per second, 34.24 ms, so 95.2 ms. If the same dump went out at 1999 ms, the figure would be 34.2 ms, the wire time alone.

The new line comes last on stdout, so the two existing lines keep their text and order, but anything that reads the output will meet a third figure. A reader that expects exactly two lines would still have to be checked. The exit code still depends on moduleEqual alone; when that is false, the figure only says when the last dump arrived, and the message on stderr already warns of it. A test should pin down that the figure is never below the wire time of the final dump, and that it repeats exactly between runs, since it rests on simulated time.

@@ -1,9 +1,10 @@
 // A learned controller turned at 1000 messages a second for two seconds,
 // sweeping FILTER CUTOFF end to end, on the DIN-rate link at the output
-// queue's defaults, on simulated time: the most dumps that wait at once, and
-// how long the window thread takes from a message's arrival to the knob's new
-// value (the dump handed to the queue included). Checks that the module ends
-// equal to the panel. Prints one figure a line.
+// queue's defaults, on simulated time: the most dumps that wait at once, how
+// long the window thread takes from a message's arrival to the knob's new
+// value (the dump handed to the queue included), and how long after the last
+// message the final dump has crossed the wire, when the module has caught up.
+// Checks that the module ends equal to the panel. Prints one figure a line.
 
 #include <algorithm>
 #include <chrono>
@@ -24,17 +25,20 @@
 class Module : public test::BenchOutput {
 public:
     Bytes voice;
+    std::size_t lastDumpBytes = 0;  // the whole message, F0 to F7
     void send(const Bytes& message) override {
         if (message.size() < 11 || message[0] != 0xF0 || message[3] != 0x4B) return;
         const std::size_t data = message.size() - 10;
         if (voice.size() < data) voice.resize(data);
         std::copy(message.begin() + 9, message.end() - 1, voice.begin());
+        lastDumpBytes = message.size();
     }
 };
 
 struct Figures {
     int maxWaitingDumps = 0;
     double p99Ms = 0;
+    double settleMs = 0;  // simulated: the last message's arrival to the end of the final dump
     bool moduleEqual = false;
 };
 
@@ -72,10 +76,15 @@
         wake = queue.pump(now);
         figures.maxWaitingDumps = std::max(figures.maxWaitingDumps, queue.status().waitingDumps);
     }
+    const TimePoint lastTurn = now;
     while (wake != TimePoint::max()) {
         now = wake;
         wake = queue.pump(now);
     }
+    // The port took the final dump at `now`; the module has it once its last
+    // byte has crossed the wire.
+    const TimePoint settled = now + wireTime(module.lastDumpBytes, queue.pacing());
+    figures.settleMs = std::chrono::duration<double, std::milli>(settled - lastTurn).count();
     std::sort(latencies.begin(), latencies.end());
     figures.p99Ms = latencies[std::size_t(0.99 * double(latencies.size() - 1))];
     figures.moduleEqual =
@@ -91,5 +100,6 @@
     if (!figures.moduleEqual) std::fprintf(stderr, "the module does not end equal to the panel\n");
     std::printf("learn.flood_max_waiting_dumps: %d dumps\n", figures.maxWaitingDumps);
     std::printf("learn.cc_to_knob_p99_ms: %.4f ms\n", figures.p99Ms);
+    std::printf("learn.module_settle_ms: %.1f ms\n", figures.settleMs);
     return figures.moduleEqual ? 0 : 1;
 }
